StringModule.h sets one buffer rule for the entries of every string module, but the tests check it in detail for a single text, the English caption in Lexmod_uk. A fault with Danish letters, with a number that has no text, with a text cut to 255 bytes or in a setup module could go unnoticed. Please hold every text of both plug-in modules to the rule through both entries, and the setup modules through their wide entry, numbers without a text included. The plug-in's ANSI texts should also match their wide texts. All present checks must stay.

The buffer rule in StringModule.h is the part of a string module that a caller depends on most. An entry writes min(length, capacity - 1) units and then a zero, and it returns the full length whatever the capacity is. With capacity 0 it writes nothing and accepts a null buffer. A caller that receives a result not below its capacity asks again with that result plus one.

SmallBufferGetsTheFullLengthAndAsksAgain checks this rule carefully, but it does so for IDS_CAPTION in Lexmod_uk alone. That text is twenty plain ASCII characters, so its length is the same in UTF-16 units, in UTF-8 bytes and in code page bytes. An entry that confused two of these counts would still pass. The caption also exists in the table and is far shorter than 255 bytes, so neither the path for a missing number nor the cut is put under a small buffer.

The neighbouring tests cover other aspects. For numbers outside the table, the present line compares module.Ansi(outside) with an empty string. LoadedModule asks for the length first and then for the text, so with a result of 0 it may never hand over a buffer at all. An entry that returned 0 and left the caller's buffer unterminated could therefore pass. A caller that passes a fixed buffer straight away would then read whatever was in it.

The loop body in the caption test already states the rule correctly; it is only tied to one number and to two fixed strings. I therefore move it into a function template, ExpectBufferRule, which takes an entry, a number and the whole text. The character type is the template parameter, since the wide and ANSI entries differ only in that type. Two separate functions would repeat the same arithmetic and could drift apart, and copying the loop into each new test would be worse.

I also considered adding this check to LoadedModule, because its Wide and Ansi already call the entries by the rule. That class is a helper for getting texts, though, and its header would have to change. The expectations belong beside the tests that use them, where a failure message with the number and the capacity is easy to relate to the case.

For the caption nothing is lost. The capacities are still 1, 5, 20, 21 and 30, and the expected strings are still literals. With capacity 5 both the present loop and the template expect the result 20, the text "Adva", a zero at index 4 and an untouched '#' at index 5. The null buffer with capacity 0 must still give 20. The test keeps its name and becomes two calls.

An empty text needs some care in the template. Its length is 0, so the capacity list becomes 1, 5, 0, 1 and 10, and capacity - 1 would wrap around for the third value. The loop skips capacity 0, and the length query after the loop covers that case with a null buffer. For number 50 and capacity 5 the present lines only learn that the fetched string is empty. The new lines start from six '#' cells and require the result 0, a zero in the first cell and the sixth cell unchanged.

Danish text is where bytes and characters separate. IDS_LABEL_KEY in Lexmod_dk is ten bytes in code page 1252, while its UTF-8 form takes twelve because the letter ø occurs twice. I pass the expected bytes as a literal, so the result must be 10 at every capacity, and capacity 5 must hold "S\xF8ge" followed by the zero. An entry that reported the UTF-8 length would fail here, whereas the caption could not reveal it.

The long text pins down what full length means for the ANSI entry. The header says that the result is the length of the cut text, so it must be 255 and not 300. With capacity 255 the entry has to write 254 bytes and a zero and return 255, which tells the caller to ask again with 256. With capacity 256 the text arrives whole. The wide entry for the same number has to report 300 throughout. I also check that the ANSI entry finds IDS_LAST_NUMBER, since the wide entry already has to.

TextsMatchTheirTables gets an ANSI expectation beside the wide one. Both are derived from the same UTF-8 literal, the ANSI one through platform::Utf8ToAnsi. The comment above the table says that the literals are compared with the wide entry's result, so I extend it to name both conversions. These expectations are independent of the module, because the text comes from the test itself.

A new plug-in test then goes through numbers 1 to 49 in both languages. It takes the wide text, converts it to the ANSI code page, cuts it to kShortStringMax bytes and expects the ANSI entry to give exactly that. Afterwards it applies the buffer rule to both entries. The whole text here comes from the module, so this test proves consistency rather than wording. The literals in the other tests remain responsible for the wording.

The setup modules need a different approach. Their numbers are not those of LexmodStrings.h, so I do not write any of them down. The test probes every 16-bit number through the wide entry. A number with a text gets the full set of capacities, and a number without one gets a single cell that must turn from '#' into a zero while the result is 0. It also counts the texts it meets and requires at least one, because a module with an empty table would otherwise pass without any text being checked.

Running the full capacity list on all 65536 numbers would work too, but it would allocate several buffers and trace strings for each number that has no text. The single cell covers the part of the rule that matters there at a small cost. I use ASSERT for those cells so that a broken entry stops at its first number instead of producing thousands of messages. The template also starts with an ASSERT on the entry pointer, because it now receives pointers from several modules.

The expectations follow from the contract in StringModule.h, so I expect them to hold for the modules as they are built today. One assumption is worth checking on the first run: the ANSI entry should convert exactly as the platform layer does for all 49 texts, including any character that code page 1252 lacks. The explicit cstddef and cstdint includes are there because the template's signature names std::size_t and std::uint16_t directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,33 @@
   const std::optional<std::string> image = platform::ReadFileBytes(lexmodtest::ModulePath(module));
   if (!image) return std::nullopt;
   return lexmodtest::ExportedNames(*image);
+}
+
+// Holds an entry to the buffer rule of StringModule.h for one number and its whole text, which is
+// empty for a number without one. A buffer too small gets as much as fits and a terminating zero;
+// the result is the full length either way, so the caller can ask again.
+template <typename Char>
+void ExpectBufferRule(std::size_t (*entry)(std::uint16_t id, Char* out, std::size_t capacity), std::uint16_t id,
+                      const std::basic_string<Char>& text) {
+  ASSERT_NE(entry, nullptr);
+  const std::size_t length = text.size();
+  // The capacities cover a buffer with room for the terminator alone, a small one, one cell short
+  // of room for the zero, exactly enough room, and spare room.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, length, length + 1, length + 10}) {
+    if (capacity == 0) continue;  // an empty text; the length query below covers capacity 0
+    SCOPED_TRACE("id " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+    // One extra cell filled with '#' beyond the stated capacity reveals any write past it.
+    std::vector<Char> buffer(capacity + 1, static_cast<Char>('#'));
+    EXPECT_EQ(entry(id, buffer.data(), capacity), length);
+    // One cell is always kept for the zero, so capacity 1 stores the terminator and nothing else.
+    const std::size_t written = std::min(length, capacity - 1);
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), written), text.substr(0, written));
+    EXPECT_EQ(buffer[written], static_cast<Char>('\0'));
+    EXPECT_EQ(buffer[capacity], static_cast<Char>('#')) << "written beyond the capacity";
+  }
+  // A null buffer with capacity 0 still yields the full length, which lets a caller size its
+  // buffer before asking a second time.
+  EXPECT_EQ(entry(id, nullptr, 0), length) << "id " << id;
 }
 
 // Each module is checked twice: its file's export table must equal the expected set exactly, and
@@ -60,7 +89,8 @@
 }
 
 // Whole texts are compared, so a changed blank or punctuation mark fails; the expected texts are
-// written in UTF-8 and converted to UTF-16 before they are compared with the wide entry's result.
+// written in UTF-8 and converted to UTF-16 for the wide entry's result and to the ANSI code page
+// for the ANSI entry's.
 TEST_F(PluginModuleTest, TextsMatchTheirTables) {
   const struct {
     const char* module;
@@ -84,6 +114,7 @@
     const LoadedModule module(c.module);
     ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
     EXPECT_EQ(module.Wide(c.id), platform::Utf8ToUtf16(c.text));
+    EXPECT_EQ(module.Ansi(c.id), platform::Utf8ToAnsi(c.text));
   }
 }
 
@@ -100,8 +131,12 @@
       ASSERT_EQ(module.Wide(static_cast<std::uint16_t>(id)).empty(), !inTable) << "id " << id;
     }
     // The ANSI entry must also give an empty string outside the table, checked at both edges of
-    // the range and at the top number.
-    for (const std::uint16_t outside : {0, 50, 0xFFFF}) EXPECT_EQ(module.Ansi(outside), "") << "id " << outside;
+    // the range and at the top number; both entries must still write the terminating zero there.
+    for (const std::uint16_t outside : {0, 50, 0xFFFF}) {
+      EXPECT_EQ(module.Ansi(outside), "") << "id " << outside;
+      ExpectBufferRule(module.WideEntry(), outside, std::u16string());
+      ExpectBufferRule(module.AnsiEntry(), outside, std::string());
+    }
   }
 }
 
@@ -124,6 +159,8 @@
   EXPECT_EQ(module.Ansi(ids::IDS_XLSX_NEWER_EXCEL_REQUIRED), "En nyere version af Excel er p\xE5kr\xE6vet.");
   EXPECT_EQ(module.Ansi(ids::IDS_LABEL_KEY), "S\xF8gen\xF8gle:");
   EXPECT_EQ(module.Ansi(ids::IDS_CHECK_OPEN_FILE), "\xC5" "ben fil");
+  // Lengths and capacities count bytes of the code page: 10 here, where UTF-8 would take 12.
+  ExpectBufferRule<char>(module.AnsiEntry(), ids::IDS_LABEL_KEY, "S\xF8gen\xF8gle:");
 }
 
 // The test module holds a 300-character text that the ANSI entry must cut to its first 255
@@ -136,41 +173,64 @@
   ASSERT_EQ(wide.size(), 300u);
   const std::string ansi = module.Ansi(IDS_LONG_TEXT);
   EXPECT_EQ(ansi, platform::Utf16ToUtf8(wide.substr(0, 255)));
+  // The ANSI entry's full length is that of the cut text, so 256 bytes always hold it whole.
+  EXPECT_EQ(ansi.size(), lexmod::kShortStringMax);
+  ExpectBufferRule(module.WideEntry(), IDS_LONG_TEXT, wide);
+  ExpectBufferRule(module.AnsiEntry(), IDS_LONG_TEXT, ansi);
   EXPECT_EQ(module.Wide(IDS_LAST_NUMBER), u"last");
-}
-
-// A buffer too small gets as much as fits and a terminating zero; the result is the
-// full length either way, so the caller can ask again.
+  EXPECT_EQ(module.Ansi(IDS_LAST_NUMBER), "last");
+}
+
+// The buffer rule against texts written out here; the caption is 20 characters, so a capacity
+// of 5 gives min(20, 4) = 4 of them, that is "Adva" followed by a zero at index 4.
 TEST_F(PluginModuleTest, SmallBufferGetsTheFullLengthAndAsksAgain) {
   const LoadedModule module("Lexmod_uk");
   ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
-  const std::u16string wideText = u"Advanced list export";
-  const std::string ansiText = "Advanced list export";
-  const std::size_t length = wideText.size();
-  // The capacities cover a buffer with room for the terminator alone, a cut text, one cell short
-  // of room for the zero, exactly enough room, and spare room; the caption is 20 characters, so
-  // capacity 5 gives written = min(20, 4) = 4, that is "Adva" followed by a zero at index 4.
-  for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, length, length + 1, length + 10}) {
-    SCOPED_TRACE(capacity);
-    // One extra cell filled with '#' beyond the stated capacity reveals any write past it.
-    std::vector<char16_t> wide(capacity + 1, u'#');
-    std::vector<char> ansi(capacity + 1, '#');
-    EXPECT_EQ(module.WideEntry()(ids::IDS_CAPTION, wide.data(), capacity), length);
-    EXPECT_EQ(module.AnsiEntry()(ids::IDS_CAPTION, ansi.data(), capacity), length);
-    // One cell is always kept for the zero: with capacity 1, written is 0 and only the terminator
-    // is stored; with capacity 21 or more, the full 20 characters fit.
-    const std::size_t written = std::min(length, capacity - 1);
-    EXPECT_EQ(std::u16string(wide.data(), written), wideText.substr(0, written));
-    EXPECT_EQ(std::string(ansi.data(), written), ansiText.substr(0, written));
-    EXPECT_EQ(wide[written], u'\0');
-    EXPECT_EQ(ansi[written], '\0');
-    EXPECT_EQ(wide[capacity], u'#') << "written beyond the capacity";
-    EXPECT_EQ(ansi[capacity], '#') << "written beyond the capacity";
-  }
-  // A null buffer with capacity 0 still yields the full length, which lets a caller size its
-  // buffer before asking a second time.
-  EXPECT_EQ(module.WideEntry()(ids::IDS_CAPTION, nullptr, 0), length);
-  EXPECT_EQ(module.AnsiEntry()(ids::IDS_CAPTION, nullptr, 0), length);
+  ExpectBufferRule<char16_t>(module.WideEntry(), ids::IDS_CAPTION, u"Advanced list export");
+  ExpectBufferRule<char>(module.AnsiEntry(), ids::IDS_CAPTION, "Advanced list export");
+}
+
+// Every text of both languages; the ANSI text must be the wide one in the ANSI code page.
+TEST_F(PluginModuleTest, EveryTextFollowsTheBufferRuleThroughBothEntries) {
+  for (const char* name : {"Lexmod_uk", "Lexmod_dk"}) {
+    SCOPED_TRACE(name);
+    const LoadedModule module(name);
+    ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
+    for (std::uint16_t id = 1; id <= 49; ++id) {
+      const std::u16string wide = module.Wide(id);
+      const std::string ansi = module.Ansi(id);
+      const std::string converted = platform::Utf8ToAnsi(platform::Utf16ToUtf8(wide));
+      EXPECT_EQ(ansi, converted.substr(0, lexmod::kShortStringMax)) << "id " << id;
+      ExpectBufferRule(module.WideEntry(), id, wide);
+      ExpectBufferRule(module.AnsiEntry(), id, ansi);
+    }
+  }
+}
+
+// The setup modules number their texts themselves, so every 16-bit number is probed; one without
+// a text must give length 0 and the terminating zero.
+TEST(StringModuleBufferRule, SetupModulesFollowItForEveryNumber) {
+  const testsupport::TempState state;  // the program's path in a private path view
+  for (const char* name : {"setup_uk", "setup_dk"}) {
+    SCOPED_TRACE(name);
+    const LoadedModule module(name);
+    ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
+    ASSERT_NE(module.WideEntry(), nullptr);
+    std::size_t texts = 0;
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+      const std::uint16_t id = static_cast<std::uint16_t>(number);
+      const std::u16string text = module.Wide(id);
+      if (!text.empty()) {
+        ++texts;
+        ExpectBufferRule(module.WideEntry(), id, text);
+        continue;
+      }
+      char16_t cell = u'#';
+      ASSERT_EQ(module.WideEntry()(id, &cell, 1), 0u) << "id " << id;
+      ASSERT_EQ(cell, u'\0') << "id " << id;
+    }
+    EXPECT_GT(texts, 0u) << "the module holds no text";
+  }
 }
 
 }  // namespace
